When the old file holds the same chunk more than once, plan_delta always copies the first occurrence, even where a later one continues the copy being made. Copies that could be joined are split, and a changed stretch after a repeated chunk is compared with the wrong part of the old file, so bytes may be fetched needlessly. Repeated chunks should be taken in the old file's order where possible.

The map `have` goes from a chunk's digest to a single `const Chunk*`, and `emplace` ignores every later chunk with the same digest. The comment there says that any of them would serve. That is true of the bytes, because equal digests mean equal contents, but the offset matters too. `source[i]` carries that offset into the plan: neighbouring copies are joined only when they follow each other in the old file, and the blocks of a missing run are looked for relative to the end of the copy before it and the start of the copy after it.

Take an old file with A at 0 (65536 bytes), Z at 65536 (262144 bytes), B at 327680 (65536 bytes), Z again at 393216 and C at 655360. The new file is the same except for a small overwrite inside C. Today the second Z gets the source at 65536, which ends at 327680, so the blocks of the changed C are looked for from 327680 on, where B lies. Their real place begins at 655360. With the right occurrence chosen, the second Z comes from 393216 and ends at 655360, so the search starts where the old C does.

I therefore want to keep every occurrence and remember where the copies have got to in the old file. For each wanted chunk I take the first occurrence at or after that position, and if there is none, the lowest one. Checking only for an occurrence that starts exactly at the position would be simpler, but it would fail after a missing run, where the next copy normally starts further on. Scanning the occurrences linearly would also work, but a file with long padding can repeat one chunk very many times, and the scan would then become quadratic. Sorting each list by offset once and using a binary search avoids that, and it also means that the order of `old_chunks` does not matter.

The position moves only when a source is accepted, so a missing chunk leaves it alone, and the length comparison stays as a condition for accepting one. Falling back to the lowest occurrence matters when the new file repeats a chunk more often than the old one does: with four equal chunks of 262144 bytes in the old file and five in the new one, the sources become 0, 262144, 524288, 786432 and then 0 again. Today all five are 0. This is a heuristic, so a stretch that was moved as well as changed can still be searched for in the wrong place, and for an unusual rearrangement the first occurrence could have been the luckier choice.

A chunk that occurs once in the old file keeps its source, and whether a chunk has a source at all does not change for occurrences of equal length. Callers can notice different `from` offsets and fewer, longer copies. A test should pin down that an old file of repeated chunks planned against itself gives one copy from 0, that the fifth chunk above starts a second copy at 0, and that the overwrite in C fetches only the blocks it touched.

@@ -26,6 +26,17 @@
 // key.
 std::string_view digest_key(const Chunk& chunk) {
   return {reinterpret_cast<const char*>(chunk.sha256.data()), chunk.sha256.size()};
+}
+
+// Every place where the old file holds one and the same chunk.
+using Copies = std::vector<const Chunk*>;
+
+// The copy to use once the plan has followed the old file up to `old_end`: the first that starts
+// there or later, so that repeated chunks are taken in the old file's order, or the first of all
+// when every copy lies before it. `copies` must be sorted by offset and not empty.
+const Chunk* next_copy(const Copies& copies, std::uint64_t old_end) {
+  const auto found = std::ranges::lower_bound(copies, old_end, {}, &Chunk::offset);
+  return found != copies.end() ? *found : copies.front();
 }
 
 // Looking for a run's blocks from one side stops after this many in a row were not there: an edit
@@ -69,20 +80,26 @@
 
 std::vector<DeltaStep> plan_delta(const ChunkIndex& wanted, const std::vector<Chunk>& old_chunks,
                                   const OldBlockDigest& old_block) {
-  std::unordered_map<std::string_view, const Chunk*> have;
+  std::unordered_map<std::string_view, Copies> have;
   have.reserve(old_chunks.size());
   std::uint64_t old_size = 0;
   for (const Chunk& chunk : old_chunks) {
-    // When the old file holds the same chunk more than once, emplace keeps the first; any of them
-    // would serve.
-    have.emplace(digest_key(chunk), &chunk);
+    have[digest_key(chunk)].push_back(&chunk);
     old_size = std::max(old_size, chunk.offset + chunk.length);
   }
+  for (auto& entry : have) std::ranges::sort(entry.second, {}, &Chunk::offset);
   const std::size_t n = wanted.chunks.size();
   std::vector<const Chunk*> source(n, nullptr);
+  // The end of the latest source in the old file. Any copy has the right bytes, but one that goes on
+  // from here joins the copy before it and keeps the block search below beside the right old bytes.
+  std::uint64_t old_end = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto found = have.find(digest_key(wanted.chunks[i]));
-    if (found != have.end() && found->second->length == wanted.chunks[i].length) source[i] = found->second;
+    if (found == have.end()) continue;
+    const Chunk* copy = next_copy(found->second, old_end);
+    if (copy->length != wanted.chunks[i].length) continue;
+    source[i] = copy;
+    old_end = copy->offset + copy->length;
   }
 
   Steps steps;
